The 3D field tests build their grids with one node count shared by all three axes. An element of a field sits at an offset that depends on the y and z counts, so code that mixes up two counts still reads the right element on such a grid, and these tests pass.

Please cover grids whose axes differ in node count. `stmpts3d`, the trilinear sampling of the field vector and a line that `stream3d` draws from a seed should all be checked against known results on such grids. The existing cubic checks must stay as strict as they are.

The test helper `field_3d` takes a single count `n`. It sets `g.nx`, `g.ny` and `g.nz` to that value, fills `g.xp` with nodes from -1 to 1 and copies the same array into `g.yp` and `g.zp`. A grid from this helper is therefore a cube with equal spacing on all axes.

That hides one class of mistake. The layout that `fields.h` documents puts element (i, j, l) at i x ny x nz + j x nz + l, and the helper writes it as `(static_cast<size_t>(i) * n + j) * n + l`. When the three counts are equal, an offset computed with the wrong count is still the right offset.

Node (1, 2, 3) shows the effect. On a 9 x 9 x 9 grid its offset is (1 * 9 + 2) * 9 + 3 = 102, whichever of the three counts is used in each position. On a 4 x 9 x 6 grid the correct offset is (1 * 9 + 2) * 6 + 3 = 69. Code that used ny twice would still compute 102 and read another node's vector. Real data rarely comes as a cube, so the tests should notice such a mistake.

The natural place to start is the helper itself. I want `field_3d` to accept three counts, build each coordinate array from its own count, and use ny and nz in the offset. The loops then run to `nx`, `ny` and `nz`, and the total size is their product. The range stays -1 to 1 on each axis, so the limits that the reference computation assumes still hold.

I keep the one-count form as an overload that forwards the same count three times. Calls that want a cube then stay as they are and get the same nodes and the same values as today. The alternative is to write three counts at every call, but that would touch tests whose purpose has nothing to do with the shape of the grid.

The strongest existing check is the helix test, which compares `stmpts3d` point by point with an RK4 written in the test. It carries over to other grids because each component of the helical field is linear or constant in the coordinates, so trilinear interpolation reproduces it up to rounding for any node count. The expected points therefore do not depend on the grid, and one reference serves them all. I run the cubic 9 x 9 x 9 grid first, then 4 x 9 x 6 and 7 x 3 x 10, in the same open plot.

Each returned line goes through the checks that the cubic one has now: the same number of points as the reference, z strictly rising, a distance from the cylinder below 1e-6, a distance from the reference below 1e-9, and the untouched value 1234.5 at index 1200. I see no reason to loosen a tolerance. Nodes such as -1/3 on the four-node axis are rounded, but that error is around 1e-16, far below 1e-9 even after it accumulates over a whole line. A trace with the three counts tells a reader which grid failed.

The helix has a limit as a probe, since no component of it contains a product of coordinates. `sample_field_3d` is declared in `fields.h`, so I can call it directly with a field that uses the mixed terms as well. I choose components with products of different coordinates, such as `0.5 * p[0] * p[1] * p[2]`. They are still of first degree in each coordinate separately, so trilinear interpolation has to be exact for them too.

At the point (0.13, -0.42, 0.77) that field is (0.978979, 0.4534, 0.6001), with length about 1.2345. The sampler returns unit vectors, so it should give about (0.7930, 0.3673, 0.4861) on a 5 x 5 x 5 grid as well as on 3 x 8 x 5 and 6 x 4 x 9. I compute the expected value from the formula in the test and ask for agreement within 1e-12.

The sampler also takes three interval numbers that it caches, with -1 meaning none. I start them at -1 and carry them from one point to the next, so the first sample searches without a hint and the later ones start from an interval that belongs to another point. After those points I ask for one position outside the grid along each axis in turn, with that coordinate at 1.25, and expect a failure. For the 3D sampler the header does not spell out the failure value, so I test only that it is not 0.

`stream3d` deserves its own case, because it takes the counts as separate arguments and passes them on by its own route. A line seeded at (0.6, 0, 0.1) has a closed form: its radius is 0.6 and its height is 0.1 + 0.3 times the angle turned. A quarter turn, for example, ends at (0, 0.6) with z about 0.571. The captured cones of solid arrows give points of the drawn line, and `cone_tips` already recovers their tips.

The angle from `atan2` is known only up to full turns, so I compare heights modulo 0.3 * 2π with `std::remainder`. For both radius and height I allow 1e-3. The captured coordinates are floats, and a tip may lie on a chord between two traced points. Even a chord of length 0.05 cuts inside a circle of radius 0.6 by only about 5e-4, so the tolerance covers that, while vectors read from the wrong nodes would very probably move the line much further. I select RK4 explicitly so that the result does not depend on the default integration method.

A check on the tips alone could pass with a line that stops early. I therefore also require more than 30 tips, a lowest tip below -0.8 and a highest tip above 0.8. The seed lies at z = 0.1, so this shows that both the upstream and the downstream part cross most of the grid. The arrow drawn first to count the faces of a cone is not part of the line, and its tip is dropped before the comparison.

I leave two neighbouring subjects out. A grid with a decreasing axis is accepted by the monotonic check, but it raises a different question, about orientation rather than counts. The exact placement and scaling of the arrows of `vecmat3d` would need expectations that I cannot derive from these tests, so I would have to study that routine before writing such a case.

The library does not change, and the new expectations rest on its documented interpolation and layout and on the exact solution of the helix. The comment at the top of the file lists what the tests cover, so it should mention the grids with differing node counts too.

@@ -1,5 +1,6 @@
 // 3D vector fields and streamlines: stmpts3d in a helical field against an
-// RK4 written here, the separation of evenly spaced lines through nested
+// RK4 written here, grids whose axes differ in their node counts, the
+// separation of evenly spaced lines through nested
 // tori measured on the captured arrow heads, seeds on a logarithmic axis,
 // the cone heads read back by VTK and assimp, a vecmat3d field agreeing in
 // PDF and in PNG under a z-buffer, the object matrix, and the refusals.
@@ -21,29 +22,40 @@
   std::vector<double> xp, yp, zp, xv, yv, zv;
 };
 
-// n^3 nodes from -1 to 1 on each axis with the components of f.
-Field3D field_3d(int n, const std::function<void(const double *, double *)> &f) {
+// nx x ny x nz nodes from -1 to 1 on each axis with the components of f.
+Field3D field_3d(int nx, int ny, int nz, const std::function<void(const double *, double *)> &f) {
+  auto nodes = [](int n) {
+    std::vector<double> a;
+    for (int i = 0; i < n; ++i) a.push_back(-1 + 2.0 * i / (n - 1));
+    return a;
+  };
   Field3D g;
-  g.nx = g.ny = g.nz = n;
-  for (int i = 0; i < n; ++i) g.xp.push_back(-1 + 2.0 * i / (n - 1));
-  g.yp = g.zp = g.xp;
-  const size_t total = static_cast<size_t>(n) * n * n;
+  g.nx = nx;
+  g.ny = ny;
+  g.nz = nz;
+  g.xp = nodes(nx);
+  g.yp = nodes(ny);
+  g.zp = nodes(nz);
+  const size_t total = static_cast<size_t>(nx) * ny * nz;
   g.xv.resize(total);
   g.yv.resize(total);
   g.zv.resize(total);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int l = 0; l < n; ++l) {
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (int l = 0; l < nz; ++l) {
         const double p[3] = {g.xp[i], g.yp[j], g.zp[l]};
         double v[3];
         f(p, v);
-        const size_t k = (static_cast<size_t>(i) * n + j) * n + l;
+        const size_t k = (static_cast<size_t>(i) * ny + j) * nz + l;
         g.xv[k] = v[0];
         g.yv[k] = v[1];
         g.zv[k] = v[2];
       }
   return g;
 }
+
+// The same with n nodes on every axis.
+Field3D field_3d(int n, const std::function<void(const double *, double *)> &f) { return field_3d(n, n, n, f); }
 
 constexpr double kRise = 0.3;
 
@@ -106,8 +118,9 @@
 using Field3DStateTest = PlotOutputTest;
 
 TEST_F(Field3DStateTest, HelixPointsFollowTheCylinderAndAnRk4WrittenHere) {
-  const Field3D g = field_3d(9, helix);
-  Line3D p;
+  // The field is exact on any grid, so one reference serves them all.
+  const int counts[][3] = {{9, 9, 9}, {4, 9, 6}, {7, 3, 10}};
+  std::vector<Line3D> lines;
   double h = 0;
   run([&] {
     metafl("GKSK");
@@ -116,7 +129,7 @@
     kelini();
     stmmod("RK4", "INTE");
     h = current_global_state()->stream_step * 2;
-    p = points_3d(g, 0.6, 0.0, 0.1, 1200);
+    for (const auto &c : counts) lines.push_back(points_3d(field_3d(c[0], c[1], c[2], helix), 0.6, 0.0, 0.1, 1200));
     kelfin();
   });
   EXPECT_EQ(output_.find("Warning "), std::string::npos) << output_;
@@ -126,17 +139,55 @@
   ASSERT_GT(up.size(), 50u);
   std::vector<std::array<double, 3>> expected(up.rbegin(), up.rend() - 1);
   expected.insert(expected.end(), down.begin(), down.end());
-  ASSERT_EQ(p.n, static_cast<int>(expected.size()));
-  double off_cylinder = 0, off_reference = 0;
-  for (int k = 0; k < p.n; ++k) {
-    off_cylinder = std::max(off_cylinder, std::fabs(std::hypot(p.x[k], p.y[k]) - 0.6));
-    off_reference = std::max({off_reference, std::fabs(p.x[k] - expected[k][0]), std::fabs(p.y[k] - expected[k][1]),
-                              std::fabs(p.z[k] - expected[k][2])});
-    if (k > 0) EXPECT_GT(p.z[k], p.z[k - 1]) << k;
-  }
-  EXPECT_LT(off_cylinder, 1e-6);
-  EXPECT_LT(off_reference, 1e-9);
-  EXPECT_EQ(p.x[1200], 1234.5);  // nothing past nmax
+  for (size_t m = 0; m < lines.size(); ++m) {
+    SCOPED_TRACE(::testing::Message() << counts[m][0] << " x " << counts[m][1] << " x " << counts[m][2]);
+    const Line3D &p = lines[m];
+    ASSERT_EQ(p.n, static_cast<int>(expected.size()));
+    double off_cylinder = 0, off_reference = 0;
+    for (int k = 0; k < p.n; ++k) {
+      off_cylinder = std::max(off_cylinder, std::fabs(std::hypot(p.x[k], p.y[k]) - 0.6));
+      off_reference = std::max({off_reference, std::fabs(p.x[k] - expected[k][0]),
+                                std::fabs(p.y[k] - expected[k][1]), std::fabs(p.z[k] - expected[k][2])});
+      if (k > 0) EXPECT_GT(p.z[k], p.z[k - 1]) << k;
+    }
+    EXPECT_LT(off_cylinder, 1e-6);
+    EXPECT_LT(off_reference, 1e-9);
+    EXPECT_EQ(p.x[1200], 1234.5);  // nothing past nmax
+  }
+}
+
+TEST_F(Field3DStateTest, SamplesOfATrilinearFieldAreExactForAnyNodeCounts) {
+  // Of first degree in each coordinate, with products of different ones.
+  auto twisted = [](const double *p, double *v) {
+    v[0] = 1 + 0.5 * p[0] * p[1] * p[2];
+    v[1] = p[0] - p[1] * p[2];
+    v[2] = 0.5 + p[0] * p[2];
+  };
+  const double points[][3] = {{0.13, -0.42, 0.77}, {-0.91, 0.58, -0.36}, {0.66, 0.95, 0.08}};
+  const int counts[][3] = {{5, 5, 5}, {3, 8, 5}, {6, 4, 9}};
+  for (const auto &c : counts) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1] << " x " << c[2]);
+    const Field3D g = field_3d(c[0], c[1], c[2], twisted);
+    int at[3] = {-1, -1, -1};  // the cached interval, kept from point to point
+    auto sample = [&](const double *p, double *v) {
+      int failed = 0;
+      sample_field_3d(g.xv.data(), g.yv.data(), g.zv.data(), g.nx, g.ny, g.nz, g.xp.data(), g.yp.data(),
+                      g.zp.data(), p[0], p[1], p[2], &v[0], &v[1], &v[2], &at[0], &at[1], &at[2], &failed);
+      return failed;
+    };
+    for (const auto &p : points) {
+      double v[3] = {0, 0, 0}, expected[3];
+      twisted(p, expected);
+      const double len = std::hypot(expected[0], expected[1], expected[2]);
+      ASSERT_EQ(sample(p, v), 0);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], expected[k] / len, 1e-12) << k;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      double p[3] = {0.1, 0.1, 0.1}, v[3] = {0, 0, 0};
+      p[axis] = 1.25;
+      EXPECT_NE(sample(p, v), 0) << axis;
+    }
+  }
 }
 
 TEST_F(Field3DStateTest, LinesEndAtTheSourceTheyRunInto) {
@@ -280,6 +331,36 @@
     for (size_t b = a + 1; b < tips.size(); ++b)
       if (line[a] != line[b]) nearest = std::min(nearest, distance(tips[a], tips[b]));
   EXPECT_GE(nearest, 0.5 * d - h);
+}
+
+TEST_F(Fields3DTest, SeededLineThroughAnUnevenGridStaysOnItsHelix) {
+  open();
+  const Field3D g = field_3d(4, 9, 6, helix);
+  const int per_arrow = faces_of([] { vectr3(0, 0, 0, 0.5, 0, 0, -2); });
+  ASSERT_GT(per_arrow, 0);
+  const double xs[] = {0.6}, ys[] = {0.0}, zs[] = {0.1};
+  run([&] {
+    stmmod("RK4", "INTE");
+    stmmod("ON", "ARRO");
+    stmopt(-2, "ARRO");
+    stmval(0.025, "ARRO");
+    hsym3d(0.01);
+    stream(g, xs, ys, zs, 1);
+  });
+  EXPECT_EQ(output_, "");
+  std::vector<std::array<double, 3>> tips = cone_tips(per_arrow);
+  ASSERT_GT(tips.size(), 30u);
+  tips.erase(tips.begin());  // the arrow that was counted
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  for (const auto &t : tips) {
+    EXPECT_NEAR(std::hypot(t[0], t[1]), 0.6, 1e-3);
+    // The height above the seed is kRise times the angle, up to full turns.
+    EXPECT_NEAR(std::remainder(t[2] - 0.1 - kRise * std::atan2(t[1], t[0]), kRise * 2 * M_PI), 0, 1e-3);
+    lowest = std::min(lowest, t[2]);
+    highest = std::max(highest, t[2]);
+  }
+  EXPECT_LT(lowest, -0.8);
+  EXPECT_GT(highest, 0.8);
 }
 
 TEST_F(Fields3DTest, TinySeparationIsRefusedBeforeTheGridIsMade) {
